When the hour in the clock panel goes from two digits to one, as from 12:59 to 1:00, the panel becomes one column narrower, but its old right side and lower right corner stay on the screen beside the new ones. The frame then looks doubled until a screen draws over those cells.

The leftover side and corner should be blank as soon as the narrower panel is drawn, whether the change happens during one wait or between two. Anything else that a screen has put in that column must stay. Apart from those two cells, both panels should look exactly as they do today.

The time panel in the top left corner has no fixed width. `DrawClockAt` prints `kSide`, then the text from `TwelveHourText`, then `kBlankSide`, and it builds the lower edge from `timeLength`. The text is " 9:30 AM" or " 12:05 AM", so it has 8 characters for an hour of one digit and 9 for an hour of two. The whole panel is therefore 11 or 12 columns wide.

Growing from 11 to 12 columns does no harm, because the wider panel prints over every cell of the narrower one. Shrinking is the problem. The present code writes only the cells of the panel it is drawing, and nothing in it deals with the column that the panel has just given up. By the console's printing rules a line end moves the cursor down, so I do not expect the `true` passed with `kBlankSide` to clear the rest of the row.

Take 12:59 PM followed by 1:00 PM. At 12:59 the text is " 12:59 PM", the right side lands in row 1, column 12, and the corner in row 2, column 12, after ten horizontals. At 1:00 the text is " 1:00 PM", so the side goes to column 11 and the corner follows nine horizontals, also in column 11. Column 12 is not written at all, and the user sees two sides next to each other with two corners below them. This happens twice a day in a program left idle, and also when the clock is set back from 10:00 to 9:59.

The simplest cure would be to print one more blank after a narrow panel, every time. I reject that because column 12 does not belong to the panel during the one-digit hours. A screen may have its own text there, and an unconditional blank would wipe it out at each redraw. Padding the time so that the panel is always 12 columns wide has a similar cost: it changes how the panel looks for nine of the twelve hours, and that is not wanted.

Remembering the last drawn width is the other obvious option. A local variable in the wait would cover a change during a single wait, but the edit screen and the viewer call `WaitForKey` again for each key, so the hour can just as well change between two calls. A width kept in `Console` would need a change to its header, and it would be wrong as soon as a screen cleared or redrew the top rows.

The screen grid already holds the answer. `con.screen` records the byte and the attribute of every cell, so the drawing can check whether column 12 still holds a panel's right side. I treat it as a leftover only when row 1 has the `kSide` byte and row 2 has the `kLowerRight` byte, both in `kFrameColor` on `kPanelBackground`. Requiring both cells makes it unlikely that something a screen drew is taken for the panel. A screen that really drew exactly this pair there would lose it to the panel in the two-digit hours anyway.

For this check the drawing has to know where the current panel ends, and today the widths are spread over two length variables and two hand-built edges. The two panels are also the same shape: an opening, a text, `kBlankSide`, and a lower edge as wide as the row above. So I draw both through one `DrawPanel`, which returns the column of the right side. `LowerEdge` takes the full width and replaces `Repeat`, whose calls in `DrawClockAt` both built such edges.

The panels differ in one detail that I keep. The blank after the left side belongs to the text in the time panel, so it is printed in `kTextColor`, while in the date panel it is part of `kSideBlank` and printed in `kFrameColor`. Passing the opening as a parameter preserves both, so each cell of the panels keeps its byte and its attribute. The widths also agree with the old sums: 1 + 8 + 2 gives 11 columns with nine horizontals, and 2 + 10 + 2 gives 14 columns with twelve.

With the new code, 1:00 PM draws the time panel and gets 11 back. `EraseOldRightSide` then looks at column 12 only, finds the side and the corner left from 12:59, and prints a blank over each. On the next redraw column 12 holds blanks, the comparison fails, and nothing is written there. At 12:59 itself `DrawPanel` returns 12, so the loop has no column to visit and cannot touch the side that was just drawn.

The order inside `DrawClockAt` matters. The erasing comes after the time panel, when the colours are already 3 on 0, so the blanks get the panel's own background. The date panel comes last, as it does now, and its lower edge ends the line on row 2. That keeps the promise in the opening comment that the colours are left at 3 on 0 and the cursor on row 3. The date panel needs no erasing of its own, because its mm-dd-yyyy text has a constant length.

One limit is deliberate: the two cells become blank, and whatever a screen had there before the wide panel covered it does not come back. The grid holds only the current contents, and the wide panel has already overwritten the earlier ones. Bringing them back would need a saved copy that could itself be out of date. A blank is also what a user expects beside a panel that has become narrower.

A test should step the clock from 12:59 to 1:00 within one `WaitKey` and check that column 12 is blank in rows 1 and 2, with the side and the corner in column 11. A second test should make the same step between two `DrawClock` calls. A third should put an ordinary character in column 12 during a one-digit hour, call `DrawClock`, and find the character unchanged. It is also worth checking the colours and the cursor row right after an erasure, because that path moves the cursor more often than before.

@@ -3,11 +3,14 @@
 // cannot change: the wait sleeps in the device until a key comes or the next
 // minute starts, redrawing the panels on every wake. Because the device sends
 // only changed cells, an idle program writes nothing to the terminal.
+// The time panel is one column narrower while the hour has one digit; the right
+// side that a wider drawing left on the screen is blanked then.
 // DrawClock always leaves the colours at 3 on 0 and the cursor on row 3.
 
 #include "console/key_wait.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/console.hpp"
@@ -19,6 +22,11 @@
 constexpr int kFrameColor = 3;
 constexpr int kTextColor = 11;
 constexpr int kPanelBackground = 0;
+constexpr int kPanelTextRow = 1;
+constexpr int kPanelEdgeRow = 2;
+constexpr int kTimePanelColumn = 1;
+// Where the time panel ends while the hour has two digits.
+constexpr int kWidestTimePanelEnd = 12;
 constexpr int kDatePanelColumn = 67;
 
 constexpr int kMinuteMs = 60'000;
@@ -30,7 +38,8 @@
   return std::clamp(kMinuteMs - intoMinute, 1, kMinuteMs);
 }
 
-// " 9:30 AM" or " 12:05 AM" from hh:mm:ss on a 24-hour clock.
+// " 9:30 AM" or " 12:05 AM" from hh:mm:ss on a 24-hour clock: 8 or 9
+// characters, so the width of the time panel changes with the hour.
 std::string TwelveHourText(const std::string& hhmmss) {
   const int hour = std::stoi(hhmmss.substr(0, 2));
   const char* half = hour >= 12 ? " PM" : " AM";
@@ -38,12 +47,6 @@
   if (shown == 0) shown = 12;
   std::string text = " ";
   text.append(std::to_string(shown)).append(hhmmss, 2, 3).append(half);
-  return text;
-}
-
-std::string Repeat(std::string_view piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
 
@@ -55,36 +58,51 @@
 constexpr std::string_view kBlankSide = " \xB3";
 constexpr std::string_view kSideBlank = "\xB3 ";
 
+// The lower edge of a panel, `width` columns with both corners.
+std::string LowerEdge(int width) {
+  std::string edge(kLowerLeft);
+  for (int i = 0; i < width - 2; ++i) edge += kHorizontal;
+  edge += kLowerRight;
+  return edge;
+}
+
+// The cell that a one-character piece of a panel's frame leaves on the screen.
+constexpr Cell FrameCell(std::string_view piece) {
+  return Cell{static_cast<uint8_t>(piece.front()), MakeAttribute(kFrameColor, kPanelBackground)};
+}
+
+// Draws one panel from `column` on and returns the column of its right side.
+// Leaves the frame colours set.
+int DrawPanel(Console& con, int column, std::string_view opening, std::string_view text) {
+  const int width = static_cast<int>(opening.size() + text.size() + kBlankSide.size());
+  MoveTo(con, kPanelTextRow, column);
+  PrintPieces(con, {{opening, kFrameColor, kPanelBackground}, {text, kTextColor}, {kBlankSide, kFrameColor}}, true);
+  MoveTo(con, kPanelEdgeRow, column);
+  PrintText(con, LowerEdge(width), true);
+  return column + width - 1;
+}
+
+// Blanks the right side of a wider time panel drawn earlier, beyond the end of
+// the present one. Anything else in those columns belongs to the screen and stays.
+void EraseOldRightSide(Console& con, int panelEnd) {
+  for (int col = panelEnd + 1; col <= kWidestTimePanelEnd; ++col) {
+    const bool leftover = con.screen.At(kPanelTextRow, col) == FrameCell(kSide) &&
+                          con.screen.At(kPanelEdgeRow, col) == FrameCell(kLowerRight);
+    if (!leftover) continue;
+    MoveTo(con, kPanelTextRow, col);
+    PrintText(con, " ");
+    MoveTo(con, kPanelEdgeRow, col);
+    PrintText(con, " ");
+  }
+}
+
 // Both panels from one reading of the clock, so the time, the date and the
 // next wake-up always agree even when a minute ends while drawing.
 void DrawClockAt(Console& con, const LocalTime& now) {
-  const std::string timeText = TwelveHourText(TimeText(now));
-  const int timeLength = static_cast<int>(timeText.size());
-  std::string timeEdge(kLowerLeft);
-  timeEdge.append(Repeat(kHorizontal, timeLength + 1)).append(kLowerRight);
-  const std::string dateText = TodayText(now);
-  const int dateLength = static_cast<int>(dateText.size());
-  std::string dateEdge(kLowerLeft);
-  dateEdge.append(Repeat(kHorizontal, dateLength + 2)).append(kLowerRight);
-
-  MoveTo(con, 1, 1);
-  SetColor(con, kFrameColor, kPanelBackground);
-  PrintText(con, kSide);
-  SetColor(con, kTextColor);
-  PrintText(con, timeText);
-  SetColor(con, kFrameColor);
-  PrintText(con, kBlankSide, true);
-  MoveTo(con, 2, 1);
-  PrintText(con, timeEdge, true);
-
-  MoveTo(con, 1, kDatePanelColumn);
-  PrintText(con, kSideBlank);
-  SetColor(con, kTextColor);
-  PrintText(con, dateText);
-  SetColor(con, kFrameColor);
-  PrintText(con, kBlankSide, true);
-  MoveTo(con, 2, kDatePanelColumn);
-  PrintText(con, dateEdge, true);
+  const int timePanelEnd = DrawPanel(con, kTimePanelColumn, kSide, TwelveHourText(TimeText(now)));
+  EraseOldRightSide(con, timePanelEnd);
+  // Last, so that the cursor ends on row 3.
+  DrawPanel(con, kDatePanelColumn, kSideBlank, TodayText(now));
 }
 
 }  // namespace
